The delay engine test runs only a group test that covers every node in the core's config. It counts the requests but not which proxy each one was for, so an engine that also tested nodes outside the group would go unnoticed, and testing a single proxy has no case at all. I'd like coverage for a group that is only part of the config and for a single proxy. Both should show that the chosen proxies are asked for once and get a delay, while the other nodes are neither asked for nor given one. The existing group case should check its requests per proxy too.

The existing group case builds 30 proxies, runs `delayTest` on them and then checks that `m_asked` is 30, with the message "each proxy once". `m_asked` is a plain `int` that the `getDelay` callback increments, so it knows how many requests went out but not whose they were. The loop after it checks that each of the 30 names has a positive delay under `m_url`.

Taken together, those two checks are fairly strong for this one case. If the engine asked twice for n0 and skipped n1, the total would still be 30, but n1 would probably be left without a delay and the loop would fail. The bigger gap is scope. The group holds n0 to n29 and the config holds the same 30 nodes, so no node exists that the engine should leave alone. An engine that tested everything in the config, whatever list it was given, would pass.

The second gap is `proxyDelayTest`, the engine's entry point for one proxy. The engine's header describes it as testing one proxy and storing the result, and this fixture already has all it needs to run it against the core. Only `delayTest` is called today, so a fault in the single path would show up here only if the group path happened to share it.

I want the fixture to remember requests by name. A `QHash<QString, int>` called `m_askedFor`, incremented next to `m_asked`, is enough. I considered replacing the counter with a list of names, but then every check would have to sort it, because answers decide the order in which later requests go out, and n10 sorts before n2 as text. The hash gives a per-node number that can be checked with the node index in the failure message. I keep `m_asked` because the total still catches a request for a name the test never thought to look up. The increment goes at the top of the callback, where `name` is certainly still intact.

Two small helpers keep the cases short. `nodes(first, count)` builds the proxies with the names the config uses, which replaces the loop in the existing case and lets a new case pick a slice. `storedDelay(node)` reads the delay under `m_url` and returns -1 when there is none. It has to check `contains(m_url)` first, because a lookup of a missing URL may give an inner map that is not safe to dereference. It returns `qint64`, so the result is not narrowed whichever integer type the map holds.

For the partial group I start the core with 8 nodes and test `nodes(2, 3)`, which is n2, n3 and n4. The total must be 3, n2 to n4 must each have a count of 1 and a positive delay, and n0, n1 and n5 to n7 must have a count of 0 and a stored delay of -1. Suppose the engine wrongly asked for n0, n1 and n2. The present counter would read 3 and look right, whereas the count per name reads 1 for n0 where 0 is expected and 0 for n3 where 1 is expected, so the failure names the nodes concerned.

That case also suits a second check on core events. The existing case sends an event for n0, which was tested, under a URL that was not. The opposite combination is an event for an untested node under the URL that was just tested, and a filter that looked only at the URL would let it through. I send one for n0 with the value 5 and expect `storedDelay(0)` to stay at -1. The header says a pushed latency is applied only for a key the user tests, and its key is made from both URL and name, so this follows from the engine's contract.

For the single proxy I start 2 nodes and test n1, leaving n0 as the bystander. Picking the second node rather than the first matters a little, since an engine that always took the first entry of the config would otherwise pass. The expectations are a total of 1, a count of 1 for n1, a positive delay for n1 and -1 for n0. I leave the sort counter out of this case, because the header ties it to the list test and says nothing about it for one proxy. In the partial group I do expect it to be 1, as in the full group.

In the 30-proxy case nothing is loosened. The total of 30, the limit of 12, the sort counter and the positive delays all stay, and the loop gains the count of 1 per name. With the total and the names both pinned, the message "each proxy once" is backed directly by a check instead of resting on the delays.

One point still deserves care: the engine retries once, so a failed first answer would raise a count to 2. The existing case already relies on no retry happening for 30 nodes, and the new cases use the same kind of node and the same URL with fewer requests, so they should be no more sensitive. They also use the same 60-second limit.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -77,6 +78,7 @@
             .getDelay =
                 [this](QString url, QString name) {
                     ++m_asked;
+                    ++m_askedFor[name];
                     // The peak is sampled as each request goes out. The callback uses m_engine
                     // itself, so it must not run before SetUp has assigned that pointer.
                     m_maxInFlight = std::max(m_maxInFlight, m_engine->inFlight());
@@ -130,6 +132,24 @@
         ASSERT_EQ(awaitTask(m_controller->setupConfig(params)), std::optional(std::optional(QString())));
     }
 
+    // The proxies from n<first> on, named as startWithNodes writes them to the config.
+    static QList<Proxy> nodes(int first, int count)
+    {
+        QList<Proxy> proxies;
+        for (int i = first; i < first + count; ++i)
+            proxies.append(Proxy { u"n%1"_s.arg(i), u"Socks5"_s, std::nullopt });
+        return proxies;
+    }
+
+    // The delay stored for a node under m_url, -1 when there is none.
+    qint64 storedDelay(int node) const
+    {
+        const DelayMap delays = m_container->read(delayDataSourceProvider);
+        if (!delays->contains(m_url))
+            return -1;
+        return delays->value(m_url)->value(u"n%1"_s.arg(node)).value_or(-1);
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<AppPath> m_paths;
     FakeCommandRunner m_commands { CommandResult { 0, QStringLiteral("root:wheel -rwsr-xr-x\n"), {} } };
@@ -149,17 +169,15 @@
     std::unique_ptr<StateContainer> m_container;
     std::unique_ptr<DelayTestEngine> m_engine;
     int m_asked = 0;
+    // The same requests, counted per proxy name.
+    QHash<QString, int> m_askedFor;
     int m_maxInFlight = 0;
 };
 
 TEST_F(DelayEngineStandInTest, GroupTestThroughTheCoreKeepsTwelveInFlight)
 {
     startWithNodes(30);
-    // The names have to match n0 to n29 as startWithNodes writes them to the config.
-    QList<Proxy> proxies;
-    for (int i = 0; i < 30; ++i)
-        proxies.append(Proxy { u"n%1"_s.arg(i), u"Socks5"_s, std::nullopt });
-    const auto tested = awaitTask(m_engine->delayTest(proxies, m_url), 60s);
+    const auto tested = awaitTask(m_engine->delayTest(nodes(0, 30), m_url), 60s);
     ASSERT_TRUE(tested.has_value());
     EXPECT_TRUE(tested->has_value());
     EXPECT_EQ(m_asked, 30) << "each proxy once";
@@ -171,8 +189,10 @@
     ASSERT_TRUE(delays->contains(m_url));
     // A proxy without a result falls back to -1 and fails the check, so all 30 need a positive
     // delay.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(m_askedFor.value(u"n%1"_s.arg(i)), 1) << i;
         EXPECT_GT(delays->value(m_url)->value(u"n%1"_s.arg(i)).value_or(-1), 0) << i;
+    }
 
     // The core's own events arrived meanwhile; one for a proxy nobody tests
     // changes nothing.
@@ -180,3 +200,36 @@
     m_engine->onCoreDelayEvent(Delay { u"n0"_s, u"http://elsewhere.test/"_s, 5 });
     EXPECT_FALSE(m_container->read(delayDataSourceProvider)->contains(u"http://elsewhere.test/"_s));
 }
+
+TEST_F(DelayEngineStandInTest, GroupTestLeavesTheOtherNodesAlone)
+{
+    startWithNodes(8);
+    // The group is n2, n3 and n4; the core knows the other five as well.
+    const auto tested = awaitTask(m_engine->delayTest(nodes(2, 3), m_url), 60s);
+    ASSERT_TRUE(tested.has_value());
+    EXPECT_TRUE(tested->has_value());
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(m_container->read(sortNumProvider), 1);
+    for (int i = 0; i < 8; ++i) {
+        const bool inGroup = i >= 2 && i < 5;
+        EXPECT_EQ(m_askedFor.value(u"n%1"_s.arg(i)), inGroup ? 1 : 0) << i;
+        EXPECT_EQ(storedDelay(i) > 0, inGroup) << i;
+        EXPECT_EQ(storedDelay(i) == -1, !inGroup) << i;
+    }
+
+    // The URL was just tested, but not for this node.
+    m_engine->onCoreDelayEvent(Delay { u"n0"_s, m_url, 5 });
+    EXPECT_EQ(storedDelay(0), -1);
+}
+
+TEST_F(DelayEngineStandInTest, SingleProxyTestStoresThatDelayOnly)
+{
+    startWithNodes(2);
+    const auto tested = awaitTask(m_engine->proxyDelayTest(nodes(1, 1).constFirst(), m_url), 60s);
+    ASSERT_TRUE(tested.has_value());
+    EXPECT_TRUE(tested->has_value());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_askedFor.value(u"n1"_s), 1);
+    EXPECT_GT(storedDelay(1), 0);
+    EXPECT_EQ(storedDelay(0), -1);
+}
